The space pad hides broken input. When x, y or height arrives as NaN or infinity, it is silently turned into a limit value, so the pad looks as if someone had chosen that position. Please have the pad report such values on stderr, with the pad's id, what it was given and what it shows instead, without repeating the line every frame. A line should also mark the recovery.

SpacePadClamp turns a NaN into its lower bound, and std::clamp takes an infinity to the nearest bound. That is right for painting, because a coordinate that is not finite must not reach the draw list, but it also removes the evidence. A pad whose x is NaN looks like a pad panned hard left, and a height of positive infinity looks like a full bar. Whoever investigates the wrong picture cannot tell a broken value from a chosen one.

The report belongs in DrawSpacePad, where the values arrive together with the pad's id, and not inside SpacePadClamp. The clamp knows neither which value it handles nor which pad it serves, and it is probably also used for pointer positions, which are a different matter. I limit the report to values that are not finite. A finite value outside the range, such as x = 1.2, may be rounding or a deliberate choice by the caller, so it stays unreported. For the "drawn as" part I pass the values through SpacePadClamp with -1..1 for x and y and 0..1 for height. The painting code should use these same bounds, which is worth checking when the line is added.

The pad is called for each frame, so an unconditional fprintf would flood stderr. I build a small mask of which values are broken and write only when it differs from the mask last seen for this pad. A static variable would mix up several pads: one broken and one healthy pad would overwrite each other's state and log on every frame. ImGui's window storage fits better, with a key made by GetID after PushID(id), so that pads with different ids in one window stay separate. GetInt defaults to 0, so a pad that never receives a broken value adds no entry.

Take the id "pan" with x = NaN, y = 0.5 and height = 0.25. At present x becomes -1 and nothing is written. With the report, the first such frame writes "SpacePad 'pan': not finite: x; given x nan, y 0.5, height 0.25, drawn as x -1, y 0.5, height 0.25", though the spelling of nan depends on the C library. The next frame with the same input writes nothing. If x then arrives as 0, one line says that the values are finite again. A height of positive infinity is reported as drawn at 1.

If y breaks while x is still broken, the mask changes and a new line names both. A change from NaN to infinity in the same value leaves the mask alone and stays silent, which I accept because the fault is already on record. A test should capture stderr and pin down one line for repeated broken frames, one line on recovery, no output for finite input, and independent reports for two pads with different ids in the same window. The callbacks and the values passed to them are not involved.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 SpacePadFrame g_spacePadFrame;
 
@@ -27,6 +28,28 @@
 
 // std::clamp would hand a NaN straight through, so it becomes the lower bound here.
 float SpacePadClamp(float v, float lo, float hi) { return std::isnan(v) ? lo : std::clamp(v, lo, hi); }
+
+// The clamp makes a broken value look like a chosen one at the edge of the pad, so values that are
+// not finite are written to stderr beside the ones drawn for them. The pad runs every frame, so a
+// line is written only when the set of broken values changes. The window's storage remembers that
+// set under key; a pad that never had a broken value adds no entry.
+void SpacePadReportValues(ImGuiID key, const char* id, float x, float y, float height)
+{
+    const int broken = (std::isfinite(x) ? 0 : 1) | (std::isfinite(y) ? 0 : 2) | (std::isfinite(height) ? 0 : 4);
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    if (broken == storage->GetInt(key, 0))
+        return;
+    storage->SetInt(key, broken);
+    if (broken == 0) {
+        std::fprintf(stderr, "SpacePad '%s': values are finite again: x %g, y %g, height %g\n", id, x, y, height);
+        return;
+    }
+    std::fprintf(stderr,
+                 "SpacePad '%s': not finite:%s%s%s; given x %g, y %g, height %g, "
+                 "drawn as x %g, y %g, height %g\n",
+                 id, (broken & 1) ? " x" : "", (broken & 2) ? " y" : "", (broken & 4) ? " height" : "", x, y, height,
+                 SpacePadClamp(x, -1.0f, 1.0f), SpacePadClamp(y, -1.0f, 1.0f), SpacePadClamp(height, 0.0f, 1.0f));
+}
 
 } // namespace
 
@@ -50,6 +73,8 @@
     f.barMax = ImVec2(f.barMin.x + kSpacePadBarWidth, c.y + radius);
 
     ImGui::PushID(id);
+    // The key is made under the pushed id, so each pad of a window has its own.
+    SpacePadReportValues(ImGui::GetID("##broken"), id, x, y, height);
     const ImVec2 saved = ImGui::GetCursorScreenPos();
 
     // The disc.
